The Historical Trend view opens with its start and end pickers on the same moment, so no search works until someone sets the dates and times by hand. The periods people look at are nearly always the same few. Offer them as a list on the form: the last hour, 24 hours, 7 days, 30 days and year, today, yesterday, this month and the previous month. A choice fills the four pickers, and Search brings it up to the current time first. Changing a picker returns the list to "Custom", where typed periods work as before.

When the view opens, OnInitialUpdate copies the current local date and time into the start members and then assigns the same two values to the end members. The period shown is therefore empty. A user who wants yesterday's values has to change the start date and both times, and the four pickers are the only place on the form where a period can be given.

The pickers also go stale. If someone searches the last hour at 10:05 and wants the last hour again at 10:20, both times must be typed again, because OnSearch simply reads whatever the pickers hold through UpdateData(true). For a view that people use to check what a device did recently, this is the repeated work worth removing.

I add a combo box labelled "Period" with nine ready periods and a first entry, "Custom". It fills the existing pickers and introduces no second way to hold a period. OnSearch keeps reading the pickers as it does now, and the user sees exact dates and times before pressing Search. A hidden period kept beside the pickers could disagree with what the form shows.

The periods are of two sorts. "Last Hour", "Last 24 Hours", "Last 7 Days", "Last 30 Days" and "Last Year" reach back from the present. "Today", "Yesterday", "This Month" and "Previous Month" start at a midnight of the calendar. BoundsOf computes both sorts from a date and a time of day passed in as arguments, so the arithmetic does not depend on any widget or clock.

The arithmetic uses QDate and QTime separately, not a QDateTime in the local zone. CivilSeconds already counts in the calendar as shown, without time zone or daylight saving, and the month files store local time. A period computed the same way matches what the pickers display. The consequence is that "Last Hour" means one hour on the displayed clock even on the night the clock is changed, which I accept.

The case most likely to go wrong is "Last Hour" shortly after midnight. QTime::addSecs wraps around the day, so at 00:20:00 on 2024-03-05 it gives 23:20:00, and the date has to go back by one day. A start time later than the current time is a reliable sign of that wrap, because only 3600 seconds are subtracted. At exactly 01:00:00 the start is 00:00:00 of the same day and the date stays.

Taking that clock as an example, the view today opens with 2024-03-05 00:20:00 in both rows, and pressing Search uses that empty period. With "Last Hour" chosen, the start pickers show 2024-03-04 23:20:00 and the end pickers 2024-03-05 00:20:00. If Search is pressed at 00:35:00 with the entry still chosen, the pickers move to 2024-03-04 23:35:00 and 2024-03-05 00:35:00 before they are read.

"Previous Month" on the same date gives 2024-02-01 00:00:00 to 2024-03-01 00:00:00. The trend search reads its last month up to, but not including, the end bound, so midnight of the first day is the right end and 23:59:59 would lose the last second. "Yesterday" ends at today's midnight for the same reason.

"Last Year" goes back with addYears(-1), which spans 365 or 366 days. HISTORY_MAX_DAYS is 366, so the entry stays within the longest period the view allows, including when a 29 February lies inside it. A fixed 366 days would also fit, but the start would then usually fall a day earlier than the date a user expects.

The list must not claim a period the pickers no longer show. I connect dateChanged of the date pickers and timeChanged of the time pickers to a lambda that sets the list to "Custom". ShowPeriod fills the same pickers and so triggers that lambda too. It therefore reads the chosen index first and sets it again as its last step. That cannot loop, since activated is emitted for a choice by the user and not for setCurrentIndex.

ShowPeriod writes to the four pickers directly and does not assign the members and call UpdateData(false). That call copies all members into the controls, the scale, unit and hour mode lists among them, so a list choice not yet stored in its member could be reverted. The period members need no update at this point, because OnSearch calls UpdateData(true) immediately after ShowPeriod.

The class declaration stays as it is, so the combo box gets an object name, as the progress bar already has, and ShowPeriod looks it up with findChild. OnSearch and the lambda for the user's choice can then call the same function with only the view as argument. The list stays enabled during a search. It changes only the pickers, and the search thread works from its own copy of the job.

Converting std::tm to a date and a time of day is now needed in two places, so I move it into DateOf and ClockOf. OnInitialUpdate uses them as well, which keeps the limit of 59 for a leap second in a single place. The members it fills receive the same values as before.

Tests should fix the clock with SetWallClock and check the four pickers for each entry, with "Last Hour" at 00:20:00 and "Previous Month" in January as the important boundaries. One test should move the clock between choosing an entry and calling OnSearch and expect the later period. Another should change one picker, expect "Custom", and confirm that OnSearch then leaves the typed period alone. The list starts on "Custom", so code that sets the pickers itself and searches gets the period it set.

@@ -1,5 +1,6 @@
 /*
  * Searches a device's recorded trend rows over a chosen period and plots them in one chart.
+ * The period stands in four pickers, which the user sets or a list of ready periods fills.
  * OnSearch checks the pickers, packs the period into a SearchJob and starts a thread: RunSearch
  * reads the months into m_Grid, merges them into m_Rows, refills m_Grid as a time grid, sums both
  * up by hour and makes the chart points. A timer on the form watches that thread, and OnSearchDone
@@ -50,6 +51,27 @@
 const char* const UNIT_ITEMS[] = {"Default", "Hour"};
 const char* const HOUR_ITEMS[] = {"Average", "Last Value", "Min Value", "Max Value"};
 
+// The ready periods, by their position in the period list. Custom stands for whatever the user
+// has set in the pickers.
+enum : int {
+    PERIOD_CUSTOM = 0,
+    PERIOD_LAST_HOUR,
+    PERIOD_LAST_24_HOURS,
+    PERIOD_LAST_7_DAYS,
+    PERIOD_LAST_30_DAYS,
+    PERIOD_LAST_YEAR,
+    PERIOD_TODAY,
+    PERIOD_YESTERDAY,
+    PERIOD_THIS_MONTH,
+    PERIOD_PREVIOUS_MONTH,
+    PERIOD_COUNT,
+};
+const char* const PERIOD_ITEMS[] = {"Custom",    "Last Hour", "Last 24 Hours", "Last 7 Days", "Last 30 Days",
+                                    "Last Year", "Today",     "Yesterday",     "This Month",  "Previous Month"};
+static_assert(std::size(PERIOD_ITEMS) == PERIOD_COUNT);
+// Object name by which ShowPeriod finds the period list on the form.
+constexpr const char* PERIOD_LIST_NAME = "HistoryPeriod";
+
 // Date-times of the grid walk are counted in seconds of the calendar as shown
 // (no time zone, no daylight saving), so a cycle is always C seconds apart.
 int64_t CivilSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -94,6 +116,68 @@
     return CivilSeconds(ym / 100 + 2000, ym % 100, time / 1000000, time / 10000 % 100, time / 100 % 100, time % 100);
 }
 
+QDate DateOf(const std::tm& now) { return QDate(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday); }
+
+// tm_sec may be 60 in a leap second. QTime would be invalid with it, and OnSearch refuses an
+// invalid time.
+QTime ClockOf(const std::tm& now) { return QTime(now.tm_hour, now.tm_min, std::min(now.tm_sec, 59)); }
+
+struct PeriodBounds {
+    QDate startDate;
+    QTime startTime;
+    QDate endDate;
+    QTime endTime;
+};
+
+// Start and end of a ready period as seen at the given moment. Like the grid walk it counts in the
+// calendar as shown, without time zone or daylight saving.
+PeriodBounds BoundsOf(int period, const QDate& today, const QTime& now) {
+    const QTime midnight(0, 0, 0);
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    // Most periods end now; those that end earlier set their own end below.
+    PeriodBounds b{today, now, today, now};
+    switch (period) {
+    case PERIOD_LAST_HOUR:
+        // addSecs wraps around the day: 00:20 gives 23:20, which belongs to the day before.
+        b.startTime = now.addSecs(-3600);
+        if (b.startTime > now) b.startDate = today.addDays(-1);
+        break;
+    case PERIOD_LAST_24_HOURS: b.startDate = today.addDays(-1); break;
+    case PERIOD_LAST_7_DAYS: b.startDate = today.addDays(-7); break;
+    case PERIOD_LAST_30_DAYS: b.startDate = today.addDays(-30); break;
+    // 365 or 366 days, so never more than HISTORY_MAX_DAYS.
+    case PERIOD_LAST_YEAR: b.startDate = today.addYears(-1); break;
+    case PERIOD_TODAY: b.startTime = midnight; break;
+    case PERIOD_YESTERDAY:
+        // The end is not part of a search, so a whole day ends at the next midnight.
+        b = {today.addDays(-1), midnight, today, midnight};
+        break;
+    case PERIOD_THIS_MONTH:
+        b.startDate = firstOfMonth;
+        b.startTime = midnight;
+        break;
+    case PERIOD_PREVIOUS_MONTH: b = {firstOfMonth.addMonths(-1), midnight, firstOfMonth, midnight}; break;
+    default: break;
+    }
+    return b;
+}
+
+// Fills the pickers with the period chosen in the list, as it is at this moment. With Custom they
+// keep what the user has set. Only the pickers change; OnSearch copies them into the members.
+void ShowPeriod(CDlgWaveFormVDK_History& view) {
+    auto* list = view.findChild<QComboBox*>(QString::fromLatin1(PERIOD_LIST_NAME));
+    const int period = list->currentIndex();
+    if (period <= PERIOD_CUSTOM) return;
+    const std::tm now = orvi::LocalTime(orvi::Now());
+    const PeriodBounds b = BoundsOf(period, DateOf(now), ClockOf(now));
+    view.m_dateStart->setDate(b.startDate);
+    view.m_timeStart->setTime(b.startTime);
+    view.m_dateEnd->setDate(b.endDate);
+    view.m_timeEnd->setTime(b.endTime);
+    // Each picker that changed has put the list back to Custom, so the choice is set again last.
+    list->setCurrentIndex(period);
+}
+
 void SetItems(QComboBox* combo, std::initializer_list<const char*> items) {
     for (const char* item : items) combo->addItem(QString::fromUtf8(item));
 }
@@ -165,6 +249,10 @@
     SetItems(m_comboHourMode, {HOUR_ITEMS[0], HOUR_ITEMS[1], HOUR_ITEMS[2], HOUR_ITEMS[3]});
     // Fits the unit shown at first, Default; OnUnitChange enables the list when Hour is chosen.
     m_comboHourMode->setEnabled(false);
+    auto* labelPeriod = new QLabel(QStringLiteral("Period"), this);
+    auto* comboPeriod = new QComboBox(this);
+    comboPeriod->setObjectName(QString::fromLatin1(PERIOD_LIST_NAME));
+    for (const char* item : PERIOD_ITEMS) comboPeriod->addItem(QString::fromUtf8(item));
 
     // Form layout (dialog units of the form, scaled roughly to pixels).
     m_btnSelect->setGeometry(30, 10, 80, 26);
@@ -177,6 +265,14 @@
     m_comboScale->setGeometry(425, 42, 130, 26);
     m_comboUnit->setGeometry(560, 42, 80, 26);
     m_comboHourMode->setGeometry(645, 42, 100, 26);
+    labelPeriod->setGeometry(560, 14, 45, 20);
+    comboPeriod->setGeometry(610, 10, 135, 26);
+
+    connect(comboPeriod, &QComboBox::activated, this, [this](int) { ShowPeriod(*this); });
+    // A picker set to something else no longer shows the chosen period.
+    const auto toCustom = [comboPeriod] { comboPeriod->setCurrentIndex(PERIOD_CUSTOM); };
+    for (QDateEdit* d : {m_dateStart, m_dateEnd}) connect(d, &QDateEdit::dateChanged, comboPeriod, toCustom);
+    for (QTimeEdit* t : {m_timeStart, m_timeEnd}) connect(t, &QTimeEdit::timeChanged, comboPeriod, toCustom);
 
     connect(m_btnSelect, &QPushButton::clicked, this, &CDlgWaveFormVDK_History::OnSelect);
     connect(m_btnSearch, &QPushButton::clicked, this, &CDlgWaveFormVDK_History::OnSearch);
@@ -262,10 +358,8 @@
 
     // Start and end both show the moment of opening.
     const std::tm now = orvi::LocalTime(orvi::Now());
-    m_dtStartDate = QDate(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
-    // tm_sec may be 60 in a leap second. QTime would be invalid with it, and OnSearch refuses an
-    // invalid time.
-    m_dtStartTime = QTime(now.tm_hour, now.tm_min, std::min(now.tm_sec, 59));
+    m_dtStartDate = DateOf(now);
+    m_dtStartTime = ClockOf(now);
     m_dtEndDate = m_dtStartDate;
     m_dtEndTime = m_dtStartTime;
 
@@ -381,6 +475,9 @@
     if (m_bSearching) return;
     StopPlot();  // its thread reads the buffers the search writes
     m_bSearched = 1;
+    // A ready period moves with the clock: "Last Hour" is the hour before this search, not the one
+    // before the choice in the list.
+    ShowPeriod(*this);
     UpdateData(true);
     SetupHistoryLegend();
 
